The rows that list room grants print only the room name and the user of a grant, so a client that lost or misread the permissions would still pass them. The agent room grant listing is checked for a grant served without permissions, not for one that carries them. I want the grant tests to show what listed permissions read as: the default scopes, an empty scope, a loosely written one, and null where it is accepted. They should also show when malformed or missing permissions fail the whole list. Permissions are the point of a grant, so reading them wrongly should be caught here.

The weak spot is stated by the test code itself. The comment on `roomGrants` says that permissions are not printed, and that a row using it shows that a grant was read, not what its permissions hold. The function joins the room name and the user id with a slash and ignores the third member of `ProjectRoomGrant`. That text is fine for checking paging and skipped items, but it says nothing about the part of the grant that decides what the user may do.

A concrete input makes this visible. Suppose the server answers with a grant of room `lab` to `u2` whose permissions are `{"notes":1,"admin":{"x":1},"database":{}}`. Through `roomGrants` this reads as `lab/u2 ` followed by nothing, and a grant with the permissions `{}` gives exactly the same text. A client that replaced every scope with an empty one would pass such a row.

With the new text, the same grant reads as `u2=` followed by the written form of a scope that holds the dataset and admin areas and nothing else. A grant to `u3` with `{}` reads as `u3=` followed by the written form of an empty scope. The two can no longer be confused, and a lost area changes the compared text.

I considered extending `roomGrants` itself to print the permissions. That would rewrite the expected text of rows whose subject is something else, and each of them would then carry a long JSON dump. A default parameter on `roomGrants` does not work either, because the function is passed by name to `then`, which calls it with the value alone, and default arguments do not survive that. A second small function, `roomGrantScopes`, keeps the existing rows as they are and can be passed to `then` in the same way.

The expected texts must not depend on guesses about how a scope is written. For the default scope, the test already has `permissions`, the dump of `scope.toJson()`, and it serves that text inside `grant`. Reading it and writing it again should give the same text, because the scope type promises a canonical form. For the other cases I build an `ApiScope` in the test and dump it, so key order and defaulted booleans come from the scope type and not from a literal that I would have to maintain.

The loosely written scope deserves its own value because it exercises the documented reading rules together. The dataset area may also arrive under `database`, the content of the admin area is ignored, and unknown keys disappear. The expected side is therefore a scope with a default `DatasetGrant` and an `AdminGrant`, and neither `notes` nor `x` may come back. I use it on the page listing, on `listRoomGrantsByUser` and on `listRoomGrantsByRoom`, since these are three separate calls and a test should not assume that they share their reading code.

The failure cases matter as much as the successful ones. A room grant requires its permissions, so a grant without them has to fail with `TypeError`. In the page row I put a complete grant ahead of the broken one, so the row also shows that the good grant is not returned alone. For the by-room listing I serve `null` in place of leaving the key out, because the record reader treats the two alike and a required value must reject both.

An area of the wrong type also fails: `{"storage":true}` holds a boolean where an object is expected. The dataset area is the documented exception, because a value there that is not an object leaves the area absent. A by-room row serves `{"dataset":1}` and expects the text of an empty scope. That exception is easy to lose when someone tidies the reading code, so it is worth a row of its own.

Agent room grants follow a different rule, and the tests should show the difference. There, missing or null permissions read as an empty object. The present successful row serves a grant without the key and compares it with `noAreas`, so permissions that are actually served are never read back in a listing. I add a row with two grants, one carrying `roomPermissions` and one carrying `null`, and expect the first text followed by `noAreas`. The row prints only the scopes, because the existing row already covers the agent and room fields in full. A further row with `{"storage":true}` expects `TypeError`, since tolerance for null should not turn into tolerance for a malformed area.

The page of agent grants has one gap of the same kind. Its row already covers `"admin":true`, the string `"true"` and missing permissions, and the dump makes the results visible. What it leaves open is explicit `null` and a number. Both have to read as `false`, because only the JSON value true gives admin, so I serve `null` and `{"admin":1}` and compare the dumped page, including the total of 2.

Every new row keeps the request expectations of the call it repeats: the same target, no body and `kJson` as the content type. The by-user call uses the user id `u 1` again, so its path still has to contain `u%201`. To avoid repeating the served room and user in each row, a local `grantWith` builds a grant of `kRoom` from a user id and a permissions text. It takes the permissions as raw text on purpose, because the malformed cases could not be expressed as an `ApiScope`.

The client needs no change for any of this; the expectations follow from the documented behaviour of the records and scopes. The one thing still to confirm when the suite runs is that each area is keyed by its member name, as with `storage` and `admin`. That is probably so, because the scope type only calls out extra names for the dataset area.

@@ -14,6 +14,15 @@
 // Has no configuration, and the rows that dump the agent expect "configuration":{} in its place.
 // They also expect name ahead of id, although id comes first here.
 const std::string kAgent = R"({"id":"a1","name":"bot"})";
+
+// Prints the permissions that roomGrants below leaves out: a grant to user u1 gives "u1=", then its
+// scope as toJson writes it, then a space. The scope has been read and written again by then, so
+// the text is its canonical form and not simply what the server sent.
+std::string roomGrantScopes(const std::vector<ProjectRoomGrant>& grants) {
+  std::string out;
+  for (const auto& g : grants) out += g.userId + "=" + g.permissions.toJson().dump() + " ";
+  return out;
+}
 
 // Flattens grants to text that a row can match: one grant of room lab to user u1 gives "lab/u1 ",
 // and an empty list gives an empty string. Permissions are not printed, so a row using this shows
@@ -55,6 +64,26 @@
   // The call passes no paging values, so limit=1000 and offset=0 in the expected targets come from
   // the client. The room name has to arrive in the path as my%20lab.
   const auto byRoom = [](const Tandrel& c) { return c.listRoomGrantsByRoom("p", "my lab").then(roomGrants); };
+  // The same listings, read for the permissions of their grants.
+  const auto pageScopes = [](const Tandrel& c) {
+    return c.listRoomGrantsByUserPage("p", "me", 25, 50).then([](const RoomGrantsPage& p) {
+      return roomGrantScopes(p.roomGrants);
+    });
+  };
+  const auto userScopes = [](const Tandrel& c) { return c.listRoomGrantsByUser("p", "u 1", 500).then(roomGrantScopes); };
+  const auto roomScopes = [](const Tandrel& c) { return c.listRoomGrantsByRoom("p", "my lab").then(roomGrantScopes); };
+  // Takes the permissions as raw text, so that a row can also serve malformed ones.
+  const auto grantWith = [](const std::string& user, const std::string& served) {
+    return R"({"room":)" + kRoom + R"(,"user_id":")" + user + R"(","permissions":)" + served + "}";
+  };
+  // The dataset area comes under its other key database, the content of admin is ignored, and notes
+  // is no area at all. Only the two areas may come back, the first one as dataset.
+  const std::string loose = R"({"notes":1,"admin":{"x":1},"database":{}})";
+  ApiScope looseScope;
+  looseScope.dataset = DatasetGrant{};
+  looseScope.admin = AdminGrant{};
+  const std::string looseRead = looseScope.toJson().dump();
+  const std::string noAreas = ApiScope{}.toJson().dump();
   // Ids are escaped as single path segments: u 1 becomes u%201 and r/1 becomes r%2F1, since a bare
   // slash would split the segment. The update row carries its ids in the body and expects the
   // fixed word unused at the end of the path. The create row answers 201 with an empty body and
@@ -72,6 +101,21 @@
       {"listRoomGrantsByUserPage refused", page(std::nullopt), "GET",
        "/accounts/projects/p/room-grants/by-user/me?limit=25&offset=50&order_by=room_name", "", kJson,
        {400, kJson, "x"}, "Tandrel: Failed to list room grants by user. Status code: 400, body: x"},
+      {"listRoomGrantsByUserPage permissions", pageScopes, "GET",
+       "/accounts/projects/p/room-grants/by-user/me?limit=25&offset=50&order_by=room_name", "", kJson,
+       {200, kJson, R"({"room_grants":[)" + grant + "," + grantWith("u2", loose) + "," + grantWith("u3", "{}") +
+                        R"(],"total":3})"},
+       "ok: u1=" + permissions + " u2=" + looseRead + " u3=" + noAreas + " "},
+      {"listRoomGrantsByUserPage without permissions", pageScopes, "GET",
+       "/accounts/projects/p/room-grants/by-user/me?limit=25&offset=50&order_by=room_name", "", kJson,
+       {200, kJson, R"({"room_grants":[)" + grant + R"(,{"room":)" + kRoom + R"(,"user_id":"u2"}],"total":2})"},
+       "TypeError"},
+      {"listRoomGrantsByUserPage area not an object", pageScopes, "GET",
+       "/accounts/projects/p/room-grants/by-user/me?limit=25&offset=50&order_by=room_name", "", kJson,
+       {200, kJson, R"({"room_grants":[)" + grantWith("u1", R"({"storage":true})") + R"(],"total":1})"}, "TypeError"},
+      {"listRoomGrantsByUser permissions", userScopes, "GET",
+       "/accounts/projects/p/room-grants/by-user/u%201?limit=500&offset=0&order_by=room_name", "", kJson,
+       {200, kJson, R"({"room_grants":[)" + grantWith("u 1", loose) + "]}"}, "ok: u 1=" + looseRead + " "},
       {"listRoomGrantsByUser", [](const Tandrel& c) { return c.listRoomGrantsByUser("p", "u 1", 500).then(roomGrants); },
        "GET", "/accounts/projects/p/room-grants/by-user/u%201?limit=500&offset=0&order_by=room_name", "", kJson,
        {200, kJson, R"({"room_grants":[)" + grant + "]}"}, "ok: lab/u1 "},
@@ -87,6 +131,17 @@
       {"listRoomGrantsByRoom refused", byRoom, "GET",
        "/accounts/projects/p/room-grants/by-room/my%20lab?limit=1000&offset=0&order_by=user_id", "", kJson,
        {400, kJson, "x"}, "Tandrel: Failed to list room grants by room. Status code: 400, body: x"},
+      {"listRoomGrantsByRoom permissions", roomScopes, "GET",
+       "/accounts/projects/p/room-grants/by-room/my%20lab?limit=1000&offset=0&order_by=user_id", "", kJson,
+       {200, kJson, R"({"room_grants":[)" + grant + "," + grantWith("u2", loose) + "]}"},
+       "ok: u1=" + permissions + " u2=" + looseRead + " "},
+      // Unlike the other areas, a dataset that is not an object is left out and fails nothing.
+      {"listRoomGrantsByRoom dataset not an object", roomScopes, "GET",
+       "/accounts/projects/p/room-grants/by-room/my%20lab?limit=1000&offset=0&order_by=user_id", "", kJson,
+       {200, kJson, R"({"room_grants":[)" + grantWith("u1", R"({"dataset":1})") + "]}"}, "ok: u1=" + noAreas + " "},
+      {"listRoomGrantsByRoom null permissions", roomScopes, "GET",
+       "/accounts/projects/p/room-grants/by-room/my%20lab?limit=1000&offset=0&order_by=user_id", "", kJson,
+       {200, kJson, R"({"room_grants":[)" + grantWith("u1", "null") + "]}"}, "TypeError"},
       {"createRoomGrant", [scope](const Tandrel& c) { return c.createRoomGrant("p", "r1", "u1", scope).then(done); },
        "POST", "/accounts/projects/p/room-grants", R"({"room_id":"r1","user_id":"u1","permissions":)" + permissions + "}",
        kText, {201, kJson, ""}, "ok: done"},
@@ -145,6 +200,22 @@
        {200, kJson, R"({"agent_room_grants":[1,{"agent":)" + kAgent + R"(,"room":)" + kRoom + "}]}"},
        R"(ok: [{"agent":{"name":"bot","id":"a1","configuration":{}},"room":{"name":"lab","id":"r1","metadata":{},"annotations":{}},"permissions":)" +
            noAreas + "}]"},
+      {"listAgentRoomGrantsByRoom permissions", [](const Tandrel& c) {
+         // Only the scopes are printed; the row above covers the agent and the room.
+         return c.listAgentRoomGrantsByRoom("p", "lab").then([](const std::vector<ProjectAgentRoomGrant>& grants) {
+           std::string out;
+           for (const auto& g : grants) out += g.permissions.toJson().dump() + " ";
+           return out;
+         });
+       },
+       "GET", "/accounts/projects/p/agent-room-grants/by-room/lab?limit=1000&offset=0&order_by=agent_name", "", kJson,
+       {200, kJson, R"({"agent_room_grants":[{"agent":)" + kAgent + R"(,"room":)" + kRoom + R"(,"permissions":)" +
+                        roomPermissions + R"(},{"agent":)" + kAgent + R"(,"room":)" + kRoom + R"(,"permissions":null}]})"},
+       "ok: " + roomPermissions + " " + noAreas + " "},
+      {"listAgentRoomGrantsByRoom area not an object", agentRoomGrants, "GET",
+       "/accounts/projects/p/agent-room-grants/by-room/lab?limit=1000&offset=0&order_by=agent_name", "", kJson,
+       {200, kJson, R"({"agent_room_grants":[{"agent":)" + kAgent + R"(,"room":)" + kRoom +
+                        R"(,"permissions":{"storage":true}}]})"}, "TypeError"},
       {"listAgentRoomGrantsByRoom without agent", agentRoomGrants, "GET",
        "/accounts/projects/p/agent-room-grants/by-room/lab?limit=1000&offset=0&order_by=agent_name", "", kJson,
        {200, kJson, R"({"agent_room_grants":[{"room":)" + kRoom + "}]}"}, "TypeError"},
@@ -170,6 +241,12 @@
        R"(ok: {"agent_grants":[{"agent":{"name":"bot","id":"a1","configuration":{}},"user_id":"u","permissions":{"admin":false}},)"
        R"({"agent":{"name":"bot","id":"a1","configuration":{}},"user_id":"v","permissions":{"admin":true}},)"
        R"({"agent":{"name":"bot","id":"a1","configuration":{}},"user_id":"w","permissions":{"admin":false}}],"total":3})"},
+      {"listAgentGrantsByUserPage null permissions", agentGrantsPage, "GET",
+       "/accounts/projects/p/agent-grants/by-user/me?limit=10&offset=0&order_by=agent_name", "", kJson,
+       {200, kJson, R"({"agent_grants":[{"agent":)" + kAgent + R"(,"user_id":"u","permissions":null},)"
+                    R"({"agent":)" + kAgent + R"(,"user_id":"v","permissions":{"admin":1}}],"total":2})"},
+       R"(ok: {"agent_grants":[{"agent":{"name":"bot","id":"a1","configuration":{}},"user_id":"u","permissions":{"admin":false}},)"
+       R"({"agent":{"name":"bot","id":"a1","configuration":{}},"user_id":"v","permissions":{"admin":false}}],"total":2})"},
       {"listAgentGrantsByUserPage filter", [](const Tandrel& c) {
          // The answer is a 400, so the expected text comes from the failure. The continuation is
          // there to turn the page future into the string future that a Call must return.
